The value fuzz target hardly tests key forms. It builds a URI around each key, but compares something only when the value is a string, so a wrong key for a number or a boolean passes unseen. The shortcut table's `key_form` is not tested here at all, although a renderer may use it in place of `zu_do_uri_value_to_keystr`. Have the target hold both ways of making a key together, and check a key's bytes, its text inside a URI, and that a typedef or an equal string does not change it. Existing checks stay.

In `check_texts`, the present code writes the key form of the value into a string buffer, puts it after "/a;k=" and parses the result as a URI. Then it asks for the value's string, and returns if the URI was refused or the value is not a string. Only a string reaches the comparison of its text with the decoded key. For a number or a boolean the target does the work of making a key and a URI, and then looks at neither.

The header promises more than that. A key form contains a fixed set of plain bytes, and everything else is percent-encoded. The text of a URI is canonical, which means that its key values are decoded and encoded again in key form. There is also a second producer of keys, the `key_form` entry of the shortcut table, which has to give the same text as the buffer or give null. If the two disagreed, a caller that uses the shortcut would address another record than a caller that uses the buffer, so this agreement is worth a check.

I start with a small helper, `key_of`, that returns the key as a `std::optional<std::string>`. An empty key and no key are different answers: the empty string has an empty key, while an array has none. `display` marks a failure with the text "(none)", but that would not do here, because the parentheses and the letters are all legal key bytes and a string value could have exactly that key. The optional needs `<optional>`, which is in the standard library of the C++ version that the file already uses.

The shortcut gets a function of its own, `check_quick_key`, which calls it with two sizes: `ZU_DO_VALUE_ROOM`, the smallest size it accepts, and four times that, so 32 and 128 bytes. A string of twenty spaces shows why one size is not enough. Its key is `%20` twenty times, 60 bytes, which cannot fit in 32 bytes but does fit in 128. The small room therefore exercises the refusal, and the large one can exercise the escaping. The present lines never make either call.

I must not demand a text from the shortcut just because my own arithmetic says that it fits. The header allows null when the key does not fit, and an implementation may estimate the space cautiously. So null is always accepted, and a text that is given must match the buffer's text. In the other direction the rule is firm: when `zu_do_uri_value_to_keystr` refuses a value, the shortcut must give null too. To notice writing past the stated size, I fill the whole room with `#`, which is never a byte of a key form, and require that the bytes beyond `size` are unchanged. This has an effect only for the 32-byte call, where the remaining 96 bytes act as the guard.

In `check_texts` itself the refused URI and the value that is not a string now need separate exits, because the new comparison of the URI's text belongs between them. Take the input `true`, whose key is presumably `true`. Under the present lines the URI is built from `/a;k=true`, the string getter gives null, and the function returns. Under the new lines the text of the URI must be `/a;k=true` again before the function returns. For the input `"a b"` the key is `a%20b`, so the URI must read `/a;k=a%20b`, and afterwards the decoded key is still compared with `a b` as today. A refused URI stays a quiet return, since a long key can exceed the limit on a URI's length.

The byte check is separate because the URI comparison cannot replace it. If the encoder left a space as it is, the parser might decode and encode it with the same fault, and both texts would agree. A search for any byte outside the permitted set, with `%` included, finds that at once. The typed copy `other` is already at hand, so I also require that its key equals the key of the value, because a typedef changes no content.

The second value is useful as well. When both values are equal and the first one is a string, their keys must be the same. I restrict this to strings on purpose: integers and doubles compare as numbers, so `1` and `1.0` may be equal and still be written differently, and a check on them would claim something that the header does not promise. The existing check that equal values compare as 0 stays as it is.

Since this is a fuzz target, the checks are themselves the test. Useful seeds would be a boolean, a negative number, an array, an empty string, a string with a slash and a percent sign, a string of twenty spaces, and two lines with the same string. The direct call through the table assumes that its `key_form` entry is filled in on the test platform. That is probably so, but it still has to be checked, because the header permits a null entry.

@@ -1,5 +1,7 @@
-// JSON values, one or two of them on a line each: their texts, and their order.
+// JSON values, one or two of them on a line each: their texts, their key forms, and their order.
 #include "fuzz.hpp"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,30 @@
   return std::string(zu_do_strbuf_to_string(buffer.get()), zu_do_strbuf_get_len(buffer.get()));
 }
 
+// Renders the key form through a fresh string buffer; no text for a value without a key form. An
+// empty key is a text.
+std::optional<std::string> key_of(zu_do_value *value) {
+  const fuzz::own_buffer buffer(zu_do_strbuf_new());
+  if (zu_do_uri_value_to_keystr(value, buffer.get()) != 0) return std::nullopt;
+  return std::string(zu_do_strbuf_to_string(buffer.get()), zu_do_strbuf_get_len(buffer.get()));
+}
+
+// The shortcut table's key form must be the buffer's, or null. It is asked with the smallest room
+// and with a larger one, so that escaped texts are both refused and written.
+void check_quick_key(zu_do_value *value, const std::optional<std::string> &key) {
+  constexpr size_t sizes[] = {ZU_DO_VALUE_ROOM, 4 * ZU_DO_VALUE_ROOM};
+  for (const size_t size : sizes) {
+    // No key form contains '#', so a changed byte beyond the size shows.
+    std::string room(4 * ZU_DO_VALUE_ROOM, '#');
+    size_t length = 0;
+    const char *quick = zu_do_get_shortcuts()->key_form(value, room.data(), size, &length);
+    fuzz::check(room.find_first_not_of('#', size) == room.npos, "a key stays in its room", display(value));
+    if (quick == nullptr) continue;
+    fuzz::check(key.has_value(), "a quick key is a key", display(value));
+    fuzz::same("the key form", *key, std::string(quick, length));
+  }
+}
+
 void check_texts(zu_do_value *value) {
   const std::string shown = display(value);
   char room[ZU_DO_VALUE_ROOM];
@@ -37,15 +63,24 @@
   const fuzz::own_value other(zu_do_value_new_as(value, "Other", true));
   fuzz::check(zu_do_value_equals(value, other.get()), "a typedef does not count", shown);
 
-  const fuzz::own_buffer key(zu_do_strbuf_new());
+  const std::optional<std::string> key = key_of(value);
+  fuzz::check(key_of(other.get()) == key, "a typedef does not change a key", shown);
+  check_quick_key(value, key);
   // Values without a key text end the checks here. The key goes after "/a;k=", so the URI parser
   // reads it back as the one key of the last segment.
-  if (zu_do_uri_value_to_keystr(value, key.get()) != 0) return;
-  const fuzz::own_uri uri(zu_do_uri_new((std::string("/a;k=") + zu_do_strbuf_to_string(key.get())).c_str()));
+  if (!key) return;
+  constexpr const char *key_bytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:@+,*()[]|%";
+  fuzz::check(key->find_first_not_of(key_bytes) == key->npos, "a key has only key bytes", *key);
+  const std::string path = "/a;k=" + *key;
+  const fuzz::own_uri uri(zu_do_uri_new(path.c_str()));
+  if (!uri) return;
+  // A URI's text is canonical, so a key that is in key form already must stay as it is.
+  fuzz::same("a key in a URI", path, fuzz::or_none(zu_do_uri_get_uri_str(uri.get())));
   // Only string values go on to the round trip, where the first decoded key must hold the same
   // text.
   const char *text = zu_do_value_get_string(value, nullptr);
-  if (!uri || text == nullptr) return;
+  if (text == nullptr) return;
   zu_do_nvlist *keys = zu_do_uri_segment_get_keys(zu_do_uri_get_segment_last(uri.get()));
   zu_do_iter at = {};
   zu_do_nvlist_iter(keys, &at);
@@ -78,5 +113,9 @@
   fuzz::check(equal == zu_do_value_equals(b.get(), a.get()), "equality has two sides");
   // Equal values must compare as 0.
   if (b && equal) fuzz::check(order == 0, "equals are of one rank", display(a.get()));
+  // Equal strings have one key form. Equal numbers may be written in two ways, as 1 and 1.0.
+  if (b && equal && zu_do_value_get_string(a.get(), nullptr) != nullptr) {
+    fuzz::check(key_of(a.get()) == key_of(b.get()), "equal strings have one key", display(a.get()));
+  }
   return 0;
 }
